The mail list model can search its rows from the selected one, but its tests never do so. They pin texts, filters and sorting, so a search that stepped onto a hidden copy, ignored the sort or failed to go round would pass unnoticed.

Please cover searching in the model's tests: both directions with and without a match, each field a search can be limited to, rows that are hidden or filtered out, mails that arrived after a sort, and a long sorted list whose matches lie far from the selection. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: the rows, their texts, filters and sorting. MailListModel also offers FindRow, which takes the selected row, a FindDirection and a FindSettings, and returns the row where the search ends or -1. No test here calls it. The places that come closest, the checks on hidden copies and on a filtered, sorted list, only check the visible subjects, the counts and the hiding flag.

That matters because a row number is only useful if it refers to the rows as they are shown. The model keeps mails in the order they came in and reaches them through index vectors, so a listed mail and a shown row are different things. A mistake in mapping one to the other leaves Subjects(model) correct and still sends a search to the wrong row.

The contract is clear enough to test against. Forwards, a search tries the rows after the selection, then starts again from row 0 and goes on to the selected row itself; backwards is the mirror. The model's own comment adds that rows near the selection are tested one by one, and that after many of them every mail is tested in listed order. So there are probably two paths that must agree, and a short list exercises only the first.

I keep the work to tests and change nothing in the model. The documented order gives every expected value, so no expectation has to be read off a run. One case I leave aside is searching backwards with no selection: the word "mirror" suggests starting at the last row, but the comments do not spell it out, and a test should not settle that by guesswork.

Most of these tests tell rows apart by subject, while Record gives every row the same sender. A search with every field ticked would mostly work, but a word such as "a" also occurs in "Alice Example", so it would match every row that Record makes. I therefore want a small helper that builds settings with only the subject ticked. It sits beside Subjects in the anonymous namespace, because several tests need it.

For the basic order, four rows are enough: "Red tide", "calm", "red sky" and "dawn". Searching "red" forwards from row 0 must give 2, because the selected row is tried last. From row 2 it tries "dawn", goes round and gives 0. Backwards from row 0 there is nothing above, so it goes round to the bottom and gives 2. A data table suits this, since each case differs only in the text, the selection, the direction and the expected row.

Two kinds of case in that table are easy to forget. When the selected row is the only match, as with "sky" from row 2, the search must come back to row 2 in both directions rather than report failure. When nothing matches, as with "noon" from row 1, it must give -1 in both directions. The table also looks for "SKY" to pin that letter case does not matter.

The four ticks in FindSettings need their own test. I put the word "tide" into a different field of each of four mails: subject, sender, recipients and body content. With a single field ticked, the search from no selection must end at the mail whose index matches that field. If a tick were ignored and the subject always searched, every search would stop at row 0, and the second field would already expose it. Looping over pointers to the members of FindSettings avoids four nearly identical blocks.

Hidden copies come next. In HideDuplicates the model counts 2 copies and, once they are hidden, shows "a" and "b". Today the test compares those two subjects and MailCount, so a search that still visited hidden copies would go unnoticed. With the new check, searching "a" forwards from row 0 finds no match in "b", goes round and must return 0. If the copies were still tried, the search could stop at one of them and not at the selected row.

The quick filter has the same gap. With the filter "ha" the list shows "Charlie" and "alpha", and the present lines check just that. "delta" is still listed but has no row, so a search for it from no selection must give -1. Returning any row number here would point the window at a different mail.

The end of that test is the best place for arrivals. Once the filter is cleared, the rows are "hat", "echo", "delta", "Charlie", "bravo" and "alpha": two mails that came after the sort, standing above the four sorted ones. The model stores those two groups separately, with the arrivals kept oldest first, so a search that crosses from one group to the other is a likely spot for an index error. Searching "ha" from row 0 must give 3, from row 3 it must give 5, and backwards from row 3 it must give 0.

For the long list I use 20000 mails whose subjects are zero-padded numbers, sorted by subject in descending order, so row r shows the mail listed at 19999 - r. The mails at 4000, 12000 and 16000 carry the word "needle" and therefore stand on rows 15999, 7999 and 3999. The reversal is deliberate: the first match in listed order is the last one in row order. A search that returned the first hit of a pass through listed order would give 15999 from row 0, while the right answer is 3999.

I do not know the number of rows after which the model changes its way of searching, so I would rather not rely on one. Gaps of about 4000 rows or more between the selection and the nearest match are probably well beyond it, and the expected rows hold whichever path runs. The same list also checks the next match from 3999, going round from the last match forwards and from the first match backwards, and a text that no mail holds.

Nothing else has to change. FindSettings and FindDirection already reach the test through the model's header, but since the test now names both types, I include their headers directly. The opening comment should mention searching as well. The existing checks stay as they are, and because FindRow is const, the searches placed among them leave the later expectations alone.

@@ -1,4 +1,5 @@
-// The mail list's rows, their texts, filters and sorting, tested on the model without a view.
+// The mail list's rows, their texts, filters, sorting and searching, tested on the model without a
+// view.
 #include "ui/mail_list_model.h"
 
 #include <QSignalSpy>
@@ -7,7 +8,9 @@
 #include <random>
 #include <unordered_map>
 
+#include "output/mail_search.h"
 #include "text/code_page.h"
+#include "ui/mail_find.h"
 #include "ui/mail_sort_keys.h"
 
 namespace quillon {
@@ -44,6 +47,17 @@
 // The subject names each row in most tests here.
 QStringList Subjects(const MailListModel& model) {
   return Column(model, MailListModel::SubjectColumn);
+}
+
+// A search of the subjects alone: the sender is the same in every row that Record makes, so a
+// text it holds would match them all.
+FindSettings SubjectSearch(std::u16string text) {
+  FindSettings settings;
+  settings.text = std::move(text);
+  settings.sender = false;
+  settings.recipients = false;
+  settings.content = false;
+  return settings;
 }
 
 }  // namespace
@@ -465,6 +479,8 @@
     model.SetHideDuplicates(true);
     QVERIFY(model.HidesDuplicates());
     QCOMPARE(Subjects(model), (QStringList{"a", "b"}));
+    // A search does not stop at the hidden copies: it goes round to the selected row.
+    QCOMPARE(model.FindRow(0, FindDirection::Next, SubjectSearch(u"a")), 0);
     // Hidden copies stay counted in MailCount.
     QCOMPARE(model.MailCount(), 4u);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -530,6 +546,8 @@
     QCOMPARE(Subjects(model), (QStringList{"delta", "Charlie", "bravo", "alpha"}));
     model.SetQuickFilter(QStringLiteral("ha"));
     QCOMPARE(Subjects(model), (QStringList{"Charlie", "alpha"}));
+    // "delta" is still listed, but a search stays within the rows shown.
+    QCOMPARE(model.FindRow(-1, FindDirection::Next, SubjectSearch(u"delta")), -1);
     model.InsertAtTop(Record(u"echo"));
     model.InsertAtTop(Record(u"hat"));
     // "echo" is filtered out, and "hat" goes on top instead of taking its sorted place.
@@ -537,6 +555,88 @@
     model.SetQuickFilter(QString());
     // With the filter cleared, both arrivals stand above the sorted rows, newest first.
     QCOMPARE(Subjects(model), (QStringList{"hat", "echo", "delta", "Charlie", "bravo", "alpha"}));
+    // A search passes from the arrivals to the sorted rows and back.
+    QCOMPARE(model.FindRow(0, FindDirection::Next, SubjectSearch(u"ha")), 3);
+    QCOMPARE(model.FindRow(3, FindDirection::Next, SubjectSearch(u"ha")), 5);
+    QCOMPARE(model.FindRow(3, FindDirection::Previous, SubjectSearch(u"ha")), 0);
+  }
+
+  // A search tries the rows after the selected one, then goes round to that row itself; backwards
+  // it is the mirror.
+  void FindRowGoesRound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<bool>("forwards");
+    QTest::addColumn<int>("found");
+    QTest::newRow("nothing selected") << QStringLiteral("red") << -1 << true << 0;
+    QTest::newRow("next") << QStringLiteral("red") << 0 << true << 2;
+    QTest::newRow("next goes round") << QStringLiteral("red") << 2 << true << 0;
+    QTest::newRow("previous") << QStringLiteral("red") << 2 << false << 0;
+    QTest::newRow("previous goes round") << QStringLiteral("red") << 0 << false << 2;
+    // The selected row is tried last, so it is found when no other row matches.
+    QTest::newRow("next, only the selected") << QStringLiteral("sky") << 2 << true << 2;
+    QTest::newRow("previous, only the selected") << QStringLiteral("sky") << 2 << false << 2;
+    QTest::newRow("any letter case") << QStringLiteral("SKY") << 0 << true << 2;
+    QTest::newRow("next without a match") << QStringLiteral("noon") << 1 << true << -1;
+    QTest::newRow("previous without a match") << QStringLiteral("noon") << 1 << false << -1;
+  }
+
+  void FindRowGoesRound() {
+    QFETCH(QString, text);
+    QFETCH(int, selectedRow);
+    QFETCH(bool, forwards);
+    QFETCH(int, found);
+    MailListModel model;
+    model.SetMails({Record(u"Red tide"), Record(u"calm"), Record(u"red sky"), Record(u"dawn")});
+    const FindDirection direction = forwards ? FindDirection::Next : FindDirection::Previous;
+    QCOMPARE(model.FindRow(selectedRow, direction, SubjectSearch(text.toStdU16String())), found);
+  }
+
+  // Each mail holds the word in another field, so the row found tells which field was searched.
+  void FindRowSearchesTheTickedField() {
+    MailRecordPtr inSender = Record(u"second");
+    inSender->SetFromText(u"Tide Office <office@example.org>");
+    MailRecordPtr inRecipients = Record(u"third");
+    inRecipients->SetToText(u"tide@example.org");
+    MailRecordPtr inContent = Record(u"fourth");
+    MailBody body;
+    body.contentText = u"the tide tables";
+    body.closed = true;
+    inContent->PublishBody(std::move(body));
+    MailListModel model;
+    model.SetMails({Record(u"High tide"), inSender, inRecipients, inContent});
+    // In the order of the mails above.
+    const std::vector<bool FindSettings::*> fields{&FindSettings::subject, &FindSettings::sender,
+                                                   &FindSettings::recipients,
+                                                   &FindSettings::content};
+    for (std::size_t ticked = 0; ticked < fields.size(); ++ticked) {
+      FindSettings settings;
+      settings.text = u"tide";
+      for (std::size_t i = 0; i < fields.size(); ++i) settings.*fields[i] = i == ticked;
+      QCOMPARE(model.FindRow(-1, FindDirection::Next, settings), static_cast<int>(ticked));
+    }
+  }
+
+  // Matches far from the selection are still found in the order of the rows, though the mails
+  // were listed the other way round.
+  void FindRowInALongSortedList() {
+    std::vector<MailRecordPtr> records;
+    for (int i = 0; i < 20000; ++i) {
+      std::u16string subject = QString::number(i).rightJustified(5, u'0').toStdU16String();
+      if (i == 4000 || i == 12000 || i == 16000) subject += u" needle";
+      records.push_back(Record(std::move(subject)));
+    }
+    MailListModel model;
+    model.SetMails(records);
+    // Descending, mail i stands on row 19999 - i: the matches are on rows 3999, 7999 and 15999.
+    model.sort(MailListModel::SubjectColumn, Qt::DescendingOrder);
+    const FindSettings needle = SubjectSearch(u"needle");
+    QCOMPARE(model.FindRow(0, FindDirection::Next, needle), 3999);
+    QCOMPARE(model.FindRow(3999, FindDirection::Next, needle), 7999);
+    QCOMPARE(model.FindRow(15999, FindDirection::Next, needle), 3999);
+    QCOMPARE(model.FindRow(15999, FindDirection::Previous, needle), 7999);
+    QCOMPARE(model.FindRow(3999, FindDirection::Previous, needle), 15999);
+    QCOMPARE(model.FindRow(0, FindDirection::Next, SubjectSearch(u"thread")), -1);
   }
 
   void RowsOfMails() {
